The transaction handling in TmodDatabase is written out by hand in nearly every operation: start, run the statement, commit, and a catch block that rolls back quietly. The copies differ only in what follows a failure, and that difference is hard to see among the repeated lines. A new operation, or a fix to the sequence, has to get each copy right. Please give the sequence a single home so that each operation states only its own statement and its own failure policy. Results, fallback values, failure messages, rethrown errors and the commit-cut report must stay as they are.

I start from what the operations have in common. GetLastRecordDate, GetLastAlarmDate, SetEquipStatus, ResetEquipStatus, Description, SetCommStatus, ReadOne and InsertOne all call StartTransaction, do some work, call Commit, and call RollbackQuietly from a catch-all handler. That is eight copies of one rule: a transaction ends either committed or rolled back.

What really differs is the policy after the rollback. The two last-date look-ups give 0 and copy the message to failure when a pointer is given. The status writes swallow the error. Description gives "Erro". ReadOne and InsertOne rethrow, and InsertOne also works out commitCut. At the moment these policies sit in the same catch blocks as the rollback, so a reader must compare blocks line by line to see which policy applies. Leaving RollbackQuietly out of a future copy would compile without complaint, and the transaction would stay active until the next StartTransaction on it raises.

The common part should therefore be one function template, RunInTransaction, placed beside RollbackQuietly. It starts the transaction, calls the body, commits, and on any exception rolls back quietly and rethrows. Rethrowing is the right base behaviour, because a caller can always turn an exception into a fallback, whereas a helper that swallowed the error would hide it from ReadOne and InsertOne, which need it.

I consider a scope guard that rolls back in its destructor. It would work, but each operation would still have to call Commit itself, and Commit is half of the sequence I want to stop repeating. A callable body also suits this code, since ReadOne and InsertOne already take lambdas for binding and reading.

Two thin helpers sit on top of it. LastDateOrZero holds the policy shared by the two last-date look-ups: 0 on failure, with the message passed out. TryInTransaction holds the swallowing policy for SetEquipStatus and ResetEquipStatus. I do not fold these into one helper with a mode argument, because a flag choosing between rethrow, swallow and fallback would make call sites harder to read than the repetition does.

The exception has to survive the extra level. CurrentExceptionMessage and CurrentErrorIsConnectionLost both rethrow the exception being handled in order to inspect it. RunInTransaction uses a bare throw, so the outer handler receives the same exception object with its type and codes intact. A rollback that fails in between is caught inside RollbackQuietly, and once that handler finishes the first exception is current again.

The order changes slightly in the failure path: the message is now copied, and commitCut is now set, after the rollback instead of before it. Both values come from the exception and from the local committing flag, and the rollback alters neither. They are written before the function returns or rethrows, so the caller reads the same values as today.

Take GetLastRecordDate when the 60-day query finds 4 June 2024, which is 45447.0 as a TDateTime, and the commit then fails. Today result holds 45447.0, the catch block resets it to 0, and failure receives the message. With the new code the lambda returns 45447.0 into the result of LastDateOrZero, Commit throws inside RunInTransaction, and the outer handler sets that result to 0 and fills failure. The explicit reset has to stay, because the assignment happens before the commit. The loader passes a failure string to both look-ups, so this path matters in practice.

InsertOne needs the most care. The committing flag must separate a connection lost while the statement runs from one lost during the commit. I set it as the last step of the body, right after ExecQuery, so the next operation is still tr.Commit. If ExecQuery loses the connection, committing is false and *commitCut becomes false. If Commit loses it, committing is true and *commitCut becomes true. A commit that fails for another reason gives false, because CurrentErrorIsConnectionLost is false. All three outcomes match the present lines.

Generic needs attention as well. Description and SetCommStatus both call SetSQL before the transaction starts, and I keep that order. SetSQL also stays inside the try, so a failure there is still turned into "Erro" or swallowed. This is why SetCommStatus uses RunInTransaction within its own try block and not TryInTransaction: moving SetSQL into the body would put it after StartTransaction, and calling it outside would let its exception escape.

In Description the text must outlive the lambda, so it is declared just before the transaction and returned after it. An absent row still throws EDatabaseError inside the body, which rolls back and ends in "Erro", exactly as a NULL DESCRICAO does when AsString raises. The cursor is still closed before the commit.

ReadOne has to carry a value of whatever type read gives. I declare result with decltype(read()), value-initialise it, and assign it inside the body. The reads here give a date or a count, both plain numbers, so this costs nothing. I prefer it to making RunInTransaction return the body's value, since that would need separate treatment for bodies returning void, such as the status writes and the inserts.

The public signatures do not move, so the callers compile as they are. KxCommThread still passes commitCut to InsertHistorico, and KxDeliveryLedger still relies on NewestRecordDate throwing. The helpers live in the unnamed namespace and need no new header.

Tests should pin the failure policies, because the success path is simple. The existing expectation that GetLastAlarmDate gives 0.0 on failure remains a good check. The commit fault hook of FbConnection can drop the connection before or after a commit, which makes it possible to check that InsertHistorico throws with commitCut true, and that GetLastRecordDate gives 0 with a message. A further check worth having is that an operation works again on the same transaction after an earlier one failed in its statement, since that shows the rollback really ran.

@@ -51,6 +51,43 @@
     if (tr.InTransaction()) tr.Rollback();
   } catch (...) {
   }
+}
+
+// Runs `body` in a transaction of its own on `tr` and commits it. Any failure, including one in
+// Commit, is rethrown after a quiet rollback; callers that must not throw catch it themselves.
+template <typename Body>
+void RunInTransaction(FbTransaction& tr, Body body) {
+  try {
+    tr.StartTransaction();
+    body();
+    tr.Commit();
+  } catch (...) {
+    RollbackQuietly(tr);
+    throw;
+  }
+}
+
+// RunInTransaction for the writes whose failures are swallowed.
+template <typename Body>
+void TryInTransaction(FbTransaction& tr, Body body) {
+  try {
+    RunInTransaction(tr, body);
+  } catch (...) {
+  }
+}
+
+// The date that `read` gives in a transaction of its own on `tr`. Any failure, including one in
+// Commit, gives 0 and copies the message to *failure when a pointer is given.
+template <typename Read>
+TDateTime LastDateOrZero(FbTransaction& tr, std::string* failure, Read read) {
+  TDateTime result = 0;
+  try {
+    RunInTransaction(tr, [&] { result = read(); });
+  } catch (...) {
+    result = 0;
+    if (failure) *failure = CurrentExceptionMessage();
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,9 +147,8 @@
 TDateTime TmodDatabase::GetLastRecordDate(int32_t canalId, std::string* failure) {
   // 0 is the failure value. A channel with no rows yields kDefaultLastDate instead, so callers can
   // tell the two apart.
-  TDateTime result = 0;
-  try {
-    DefaultTransaction.StartTransaction();
+  return LastDateOrZero(DefaultTransaction, failure, [&] {
+    TDateTime result = 0;
     // The 60-day query runs first. With no rows in that window, max gives a NULL, which leaves
     // result at 0 and sends the search to the full history below.
     LastRecordDateFast.ParamByName("ID").SetInteger(canalId);
@@ -134,21 +170,13 @@
       }
       LastRecordDate.Close();
     }
-    DefaultTransaction.Commit();
-  } catch (...) {
-    // Any failure, including one in Commit, gives 0 and copies the message to *failure when a
-    // pointer is given.
-    result = 0;
-    if (failure) *failure = CurrentExceptionMessage();
-    RollbackQuietly(DefaultTransaction);
-  }
-  return result;
+    return result;
+  });
 }
 
 TDateTime TmodDatabase::GetLastAlarmDate(int32_t equipId, std::string* failure) {
-  TDateTime result = 0;
-  try {
-    DefaultTransaction.StartTransaction();
+  return LastDateOrZero(DefaultTransaction, failure, [&] {
+    TDateTime result = 0;
     LastAlarmDate.ParamByName("ID").SetInteger(equipId);
     LastAlarmDate.ParamByName("T2").SetString(kTextoSemComunicacao);
     LastAlarmDate.ParamByName("T3").SetString(kTextoComunicacaoNormal);
@@ -161,38 +189,23 @@
       if (result == 0) result = kDefaultLastDate;
     }
     LastAlarmDate.Close();
-    DefaultTransaction.Commit();
-  } catch (...) {
-    result = 0;
-    if (failure) *failure = CurrentExceptionMessage();
-    RollbackQuietly(DefaultTransaction);
-  }
-  return result;
+    return result;
+  });
 }
 
 // Failures are swallowed; after the rollback the status row stays as it was.
 void TmodDatabase::SetEquipStatus(int32_t equipId, int32_t status, const std::string& texto) {
-  try {
-    StatusTransaction.StartTransaction();
+  TryInTransaction(StatusTransaction, [&] {
     StatusEquipamentos.ParamByName("EQUIP_ID").SetInteger(equipId);
     StatusEquipamentos.ParamByName("STATUS").SetInteger(status);
     StatusEquipamentos.ParamByName("TEXTO").SetString(texto);
     StatusEquipamentos.ExecQuery();
-    StatusTransaction.Commit();
-  } catch (...) {
-    RollbackQuietly(StatusTransaction);
-  }
+  });
 }
 
 void TmodDatabase::ResetEquipStatus() {
-  try {
-    StatusTransaction.StartTransaction();
-    // Resets every STATUS_EQUIPS row in a single statement.
-    InicializaStatus.ExecQuery();
-    StatusTransaction.Commit();
-  } catch (...) {
-    RollbackQuietly(StatusTransaction);
-  }
+  // Resets every STATUS_EQUIPS row in a single statement.
+  TryInTransaction(StatusTransaction, [&] { InicializaStatus.ExecQuery(); });
 }
 
 namespace {
@@ -204,18 +217,18 @@
     // SetSQL runs before the transaction starts. Generic is shared with SetCommStatus, so its text
     // is replaced and prepared anew on each call.
     m.Generic.SetSQL(sql);
-    m.GenericTrans.StartTransaction();
-    m.Generic.ParamByName(param).SetInteger(id);
-    m.Generic.ExecQuery();
-    // Throwing here sends a missing row down the same path as a NULL description, so both give
-    // "Erro".
-    if (m.Generic.Eof()) throw EDatabaseError("no row for the description", {});
-    std::string text = m.Generic.FieldByName("DESCRICAO").AsString();  // raises for NULL
-    m.Generic.Close();
-    m.GenericTrans.Commit();
+    std::string text;
+    RunInTransaction(m.GenericTrans, [&] {
+      m.Generic.ParamByName(param).SetInteger(id);
+      m.Generic.ExecQuery();
+      // Throwing here sends a missing row down the same path as a NULL description, so both give
+      // "Erro".
+      if (m.Generic.Eof()) throw EDatabaseError("no row for the description", {});
+      text = m.Generic.FieldByName("DESCRICAO").AsString();  // raises for NULL
+      m.Generic.Close();
+    });
     return text;
   } catch (...) {
-    RollbackQuietly(m.GenericTrans);
     return "Erro";
   }
 }
@@ -233,13 +246,12 @@
 void TmodDatabase::SetCommStatus(int32_t id, const std::string& mensagem) {
   try {
     Generic.SetSQL(kCommStatus);
-    GenericTrans.StartTransaction();
-    Generic.ParamByName("ID").SetInteger(id);
-    Generic.ParamByName("MENSAGEM").SetString(mensagem);
-    Generic.ExecQuery();
-    GenericTrans.Commit();
-  } catch (...) {
-    RollbackQuietly(GenericTrans);
+    RunInTransaction(GenericTrans, [&] {
+      Generic.ParamByName("ID").SetInteger(id);
+      Generic.ParamByName("MENSAGEM").SetString(mensagem);
+      Generic.ExecQuery();
+    });
+  } catch (...) {
   }
 }
 
@@ -250,19 +262,15 @@
 template <typename Bind, typename Read>
 auto ReadOne(FbTransaction& tr, FbQuery& q, Bind bind, Read read) {
   // The result is read while the cursor is still open, and the cursor is closed before Commit.
-  try {
-    tr.StartTransaction();
+  // Nothing is caught here, so unlike the Get* methods, lookup failures reach the caller.
+  decltype(read()) result{};
+  RunInTransaction(tr, [&] {
     bind();
     q.ExecQuery();
-    auto result = read();
+    result = read();
     q.Close();
-    tr.Commit();
-    return result;
-  } catch (...) {
-    // Rolls back and then rethrows, so unlike the Get* methods, lookup failures reach the caller.
-    RollbackQuietly(tr);
-    throw;
-  }
+  });
+  return result;
 }
 
 // The greatest DATA that `q` gives for the id; 0 when none.
@@ -328,14 +336,13 @@
   // connection was lost during Commit, when the row may or may not have been stored.
   bool committing = false;
   try {
-    tr.StartTransaction();
-    bind();
-    q.ExecQuery();
-    committing = true;
-    tr.Commit();
+    RunInTransaction(tr, [&] {
+      bind();
+      q.ExecQuery();
+      committing = true;
+    });
   } catch (...) {
     if (commitCut) *commitCut = committing && CurrentErrorIsConnectionLost();
-    RollbackQuietly(tr);
     throw;
   }
 }
